The 特定点 page asks what to do when marks are selected while the list already holds points: append, replace or cancel. No test checks what the list holds after each of these answers when marks are ready to be selected. Please cover all three, so that a mix-up between them, or a selection started after the question is closed, fails a test instead of losing the user's points.

AskAppend returns one of three results: append, replace, or nothing when the question is closed without a choice. ListPointsFromCad acts on that result before new points reach StringGrid2. Each result has its own effect on the user's list, and confusing append with replace would discard points silently. The test suite should therefore pin down the content of the grid after each answer, and not only the fact that the question appears.

The fixture stands slightly in the way. SelectMarks takes no arguments and always scripts Handles(4, 8), which are the circles and texts of both N and S. If the list already holds S, selecting both marks brings S in again, and the resulting rows say less about which ones were kept and which are new. I want the existing list to be S alone and the selection to be N alone. Giving SelectMarks a range that defaults to 4 and 8 allows this and leaves the calls without arguments as they are. The comment on kMarks says that SelectMarks takes handles 4 to 8, so it has to call that the default. Scripting the selection by hand in the new test would also work, but it would repeat what the helper is for.

One table of cases suits the three answers, because the setup and most checks are shared. Each case starts from a row for S at y -6000, queues its answer, scripts the selection of entities 4 and 5, and clicks Button22. With answer 0 the grid should hold S and then N, so RowCount is 3 with the header. With answer 1 it should hold N alone, so RowCount is 2. With std::nullopt it should still hold S alone, also a RowCount of 2, which is why the names and y values are checked as well as the count. I take index 0 as append and index 1 as replace from the order in which AskAppend's description gives them; that order is probably also the order of the buttons.

The closed question needs one more check. An unchanged grid would also result if the window went to the CAD, took the selection and then threw it away. ScriptLeft tells these apart: the selection and its Enter are two actions, so 2 must remain when the question is closed and 0 after either of the other answers. I prefer this to counting typed input, because it states directly that the user was never asked to select anything.

When points are listed, N is in the last row for both append and replace, and its total should be 08:00'00", since that point lies in the box's shadow for the whole period. Checking this shows that the new row is evaluated in both cases. For the closed question I check no total, since the row for S is filled in by hand and has none. Every case also expects exactly one question, no message and a window that is not minimized.

@@ -30,7 +30,7 @@
 // The marks are circles at x 10000, each with its name 400 to the right.
 constexpr double kSouthY = -6000;
 // Placed after the four walls, so circle and text for N, then for S, are entities 4 to 7;
-// SelectMarks takes handles 4 to 8.
+// SelectMarks takes handles 4 to 8 unless it is given others.
 const std::string kMarks = MarkCircle(10000, kNorthY) + MarkText(10400, kNorthY, "N") + MarkCircle(10000, kSouthY) +
                            MarkText(10400, kSouthY, "S");
 
@@ -61,8 +61,9 @@
   std::size_t EntityCount() const { return w.cad->Drawing().Entities().size(); }
   // Qualified as zole::Cell because the member of the same name hides the free function.
   std::string Cell(int col, int row) const { return zole::Cell(grid, col, row).toStdString(); }
-  void SelectMarks() {
-    w.cad->Script(UserAction::Select(Handles(4, 8)));
+  // The entities [from, to): both marks, or with 4 and 6 the mark N alone.
+  void SelectMarks(std::size_t from = 4, std::size_t to = 8) {
+    w.cad->Script(UserAction::Select(Handles(from, to)));
     w.cad->Script(UserAction::Enter());
   }
   // Row 0 is left as the header and column 0 is left empty. Each entry fills columns 1 to 3 (x, y,
@@ -144,6 +145,42 @@
   EXPECT_EQ(s.w.questions->asked.size(), 1u);
   EXPECT_EQ(RowCount(s.grid), 4);
   EXPECT_EQ(s.Cell(3, 1), "N");
+}
+
+TEST(FormPoints, TheAnswerDecidesWhatBecomesOfTheListedPoints) {
+  struct Case {
+    const char* name;
+    std::optional<int> answer;       // nothing: the question is closed
+    std::vector<std::string> names;  // of the data rows afterwards
+    std::size_t scriptLeft;          // of the selection and its Enter
+  } cases[] = {
+      {"append", 0, {"S", "N"}, 0},
+      {"replace", 1, {"N"}, 0},
+      {"closed", std::nullopt, {"S"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointSite s;
+    s.ListRows({{"10000", "-6000", "S"}});
+    s.w.questions->choices.push_back(c.answer);
+    s.SelectMarks(4, 6);
+    s.w.form->Button22Click();
+    EXPECT_EQ(s.w.questions->asked.size(), 1u);
+    EXPECT_EQ(s.w.cad->ScriptLeft(), c.scriptLeft) << "a closed question starts no selection";
+    const int rows = static_cast<int>(c.names.size());
+    ASSERT_EQ(RowCount(s.grid), rows + 1);
+    for (int row = 1; row <= rows; ++row) {
+      const std::string& name = c.names[row - 1];
+      EXPECT_EQ(s.Cell(3, row), name);
+      EXPECT_EQ(s.Cell(2, row), name == "N" ? "14000" : "-6000");
+    }
+    // N, the new point, is in the last row and has been evaluated.
+    if (c.answer) {
+      EXPECT_EQ(s.Cell(4, rows), "08:00'00\"");
+    }
+    EXPECT_FALSE(s.w.form->isMinimized());
+    EXPECT_TRUE(s.w.messages->empty());
+  }
 }
 
 TEST(FormPoints, TheTableIsInsertedWhereTheUserPlacesIt) {
